Writing a value joined to its option, as in `--port=8000`, fails today with "unknown option" or "missing value", although many command-line tools accept it. Please accept that form for every option that takes a value, with the same checks as the separate form, including the one for repeats. A switch given a value, such as `--help=no`, should be refused, and an unknown name should be reported without its joined value. Also, `--data --help` quietly takes `--help` as the folder; a separate value that is itself one of our options should be reported as a missing value.

parse_options treats every argument as a bare name. It turns "-h" into "--help", passes the whole text to find, and for anything that is not a switch takes the next argument as the value. No step looks for an equals sign, so "--port=8000" is looked up under exactly that text and find returns null.

What the user then sees depends on what follows. With "--port=8000" as the last argument, the check on i + 1 fires first and the answer is "missing value after --port=8000", although the value is right there. With "--port=8000 --site www", the loop consumes "--site" as a value and then returns "unknown option --port=8000". Neither text says that only the spelling of a correct option is at fault.

The second problem comes from the same place. The present comment says that the next argument is the value whatever it looks like. That is harmless for "--port -1", because whole turns "-1" down by its range. For an option that takes a folder there is probably no check that could catch a wrong word, so "--data --help" stores "--help" as the folder and succeeds. The main program asks for the help text only through options.help, which stays false here, so it carries on as if a folder had been named.

I want to solve both together because they are one question: which text is the value of an option? Once a value can be joined to its name, the separate form can afford to be stricter. Somebody who really has a folder called "--help" can still write "--data=--help", and nothing becomes impossible to express.

The splitting belongs in one small function, take_apart, which returns a name and an optional value. The optional matters, because "--port" and "--port=" are different requests. The first leaves the value to the next argument, while the second gives an empty value, which goes to the option's own read function to be judged. With a plain string, "--port= 8000" would silently fall back to the next argument.

Only the first equals sign divides the argument. The list that --impair takes is itself made of items such as "seed=7", so "--impair=seed=7,all=20" has to give the name "--impair" and the value "seed=7,all=20". Splitting at the last equals sign would produce the name "--impair=seed=7,all", which no entry has. In the separate form, "--impair seed=7", the value is taken as it stands and reaches the option's read function undivided.

I divide only arguments that begin with "--". A stray word such as "port=80" keeps its whole text in whatever error turns it down, just as today, and so does "-h=1". The "-h" alias moves into take_apart, which compares through a string_view, so it is still a comparison of text and not of addresses.

An alternative is to teach each entry's read function about the joined form, or to add a second table of spellings. Both would spread one rule over the whole of kOptions. The read functions already take a finished name and value, so they do not need to know which form the user chose, and a new entry gets both forms for free. The rule does put a condition on the names: they must begin with "--" and contain no equals sign. I state that as a static_assert over the constexpr table, so that a badly named entry fails to compile instead of being impossible to give in one of the forms.

Switches need a decision of their own. "--help=no" must not turn help on, and ignoring the value would do exactly that. I refuse it through the existing bad function with "expected no value", so the message should read like the other complaints about a value. An empty joined value, "--help=", is refused as well, because the optional holds a value there. Switches are still handled before the check for repeats, so "--help --help" remains acceptable. The test for a switch now appears in both usage and parse_options, so I give Option an is_switch member instead of relying on the meaning of an empty field in two places.

The check for repeats has to work on the name alone. If given held the raw argument, "--port 1 --port=2" would pass as two different entries and the second value would win. With the divided name inserted, that input returns "--port given twice", the same as "--port 1 --port 2". For an unknown name in the joined form, "--prot=80" now gives "unknown option --prot", which points at the part that is wrong.

For the separate form, I look at the next argument before consuming it. If it names an entry of kOptions, in either form or as "-h", the option before it is missing its value. "--data --help" therefore gives "missing value after --data", and so does "--data --port=8000". Anything else is still a value, including text that merely begins with a dash: "--port -1" still reaches whole and fails on its range, and a folder called "--odd" is still taken. Rejecting every word with a leading dash would be simpler, but it would replace the range message for "-1" and refuse more folders than the ambiguity requires.

I apply that look-ahead only when the current option is known. For "--nope --port", the present code returns "unknown option --nope", and that is the more useful answer, so it should not turn into a complaint about a missing value. A lone "--nope" at the end still says "missing value after --nope", as it does now. That text could be better, but it is a separate matter and I leave it as it is.

Traced by hand, "--port=8000 --site www" today stops at the first argument with "unknown option --port=8000". Under the new code, take_apart yields "--port" and "8000", the value goes to the port's read function without touching the next argument, and the loop then reads "--site" with "www". For "--data --help", the present code returns an empty string, which means success, and the new code returns "missing value after --data". The usage text itself stays the same, because is_switch asks exactly what usage asked before.

Tests should pin down that both forms store the same result for a number and for a folder, and that "--impair=seed=7,all=20" keeps everything after the first equals sign. They should cover a repeat across the two forms, "--port=" failing even when a number follows, and "--help=no" failing with help still false. For the look-ahead, I would check "--data --help" and "--data -h" as errors, "--data=--help" as accepted, and "--port -1" as still refused for its value and not as missing one.

@@ -1,15 +1,18 @@
 /*
  * Reads the relay's command line into an Options and builds its usage text, both from one table,
- * kOptions. parse_options looks each argument up with find and calls that entry's read function,
- * which checks the value and stores it straight into the caller's Options. Errors travel back as
- * text, and an empty string means success. The first error stops the reading, so options stored
- * before it stay stored, and an option that is not given leaves its field as the caller had it.
+ * kOptions. parse_options divides each argument with take_apart, looks its name up with find and
+ * calls that entry's read function, which checks the value and stores it straight into the
+ * caller's Options. A value is either joined to its option, as in "--port=8000", or the argument
+ * after it, as in "--port 8000"; the read functions do not know which. Errors travel back as text,
+ * and an empty string means success. The first error stops the reading, so options stored before
+ * it stay stored, and an option that is not given leaves its field as the caller had it.
  */
 #include "relay/options.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -60,10 +63,14 @@
   // Plain function pointers, so the lambdas below must capture nothing; that also lets the table
   // be constexpr.
   std::string (*read)(std::string_view name, const std::string& value, Options* out);
+
+  // Whether the option stands alone on the command line, with no value in either form.
+  constexpr bool is_switch() const { return value.empty(); }
 };
 
 // The order here is the order in the usage text. A new option needs only its entry: an empty
-// second field makes it a switch that takes no value from the command line.
+// second field makes it a switch that takes no value from the command line, and any other option
+// can be given its value in both forms, "--name value" and "--name=value".
 constexpr Option kOptions[] = {
     {"--bind", "ADDR",
      [](std::string_view name, const std::string& value, Options* out) -> std::string {
@@ -154,6 +161,17 @@
      }},
 };
 
+// Whether take_apart can find every name in the table: it divides only what begins with "--", and
+// it ends the name at the first '='.
+constexpr bool well_named() {
+  for (const Option& option : kOptions) {
+    if (!option.name.starts_with("--")) return false;
+    if (option.name.find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(well_named(), "an option's name begins with -- and holds no =");
+
 // The result points into kOptions, which lives as long as the program; null means that no option
 // has that exact name.
 const Option* find(std::string_view name) {
@@ -161,6 +179,31 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// One argument of the command line: the option it names and the value joined to it, if any. No
+// value is not the same as an empty one: "--port" leaves the value to the next argument, while
+// "--port=" gives an empty value, which the option then judges like any other.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Divides at the first '=' only, since a value may hold more of them: the LIST of --impair does.
+// An argument that does not begin with "--" stays whole, and so does its text in an error.
+Argument take_apart(std::string_view text) {
+  // The one short name stands for the long one.
+  if (text == "-h") return {"--help", std::nullopt};
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) {
+    return {std::string(text), std::nullopt};
+  }
+  return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+// Whether an argument is one of the options, in either form, and so not the value of another.
+bool names_option(std::string_view text) {
+  return find(take_apart(text).name) != nullptr;
 }
 
 }  // namespace
@@ -173,7 +216,7 @@
   std::size_t line = head.size();
   for (const Option& option : kOptions) {
     std::string item = "[" + std::string(option.name);
-    if (!option.value.empty()) item += " " + std::string(option.value);
+    if (!option.is_switch()) item += " " + std::string(option.value);
     item += "]";
     // The 1 is the space before the item. The head is 21 characters, and the first four items
     // bring the line to 35, 46, 59 and 72. "[--max-rooms N]" would make it 72 + 1 + 15 = 88, so it
@@ -189,22 +232,33 @@
 }
 
 std::string parse_options(int argc, const char* const* argv, Options* out) {
+  // Names without their values, so that "--port 1 --port=2" is a repeat too.
   std::set<std::string> given;
   for (int i = 1; i < argc; ++i) {
-    // The string_view makes this a comparison of text; two char pointers would compare addresses.
-    const std::string arg = argv[i] == std::string_view("-h") ? "--help" : argv[i];
-    const Option* option = find(arg);
+    const Argument argument = take_apart(argv[i]);
+    const Option* option = find(argument.name);
     // Switches are done with before the check for repeats, so giving one twice is no error.
-    if (option != nullptr && option->value.empty()) {
+    if (option != nullptr && option->is_switch()) {
+      // An empty value is one too many as well: "--help=" is turned down like "--help=no".
+      if (argument.value) return bad(option->name, *argument.value, "expected no value");
       option->read(option->name, "", out);
       continue;
     }
-    if (i + 1 >= argc) return "missing value after " + arg;
-    // The next argument is the value whatever it looks like: "--port -1" hands "-1" to whole,
-    // which turns it down by its range.
-    const std::string value = argv[++i];
-    if (!given.insert(arg).second) return arg + " given twice";
-    if (option == nullptr) return "unknown option " + arg;
+    std::string value;
+    if (argument.value) {
+      value = *argument.value;
+    } else {
+      if (i + 1 >= argc) return "missing value after " + argument.name;
+      // "--data --help" lacks a folder; one that really has an option's name can be given as
+      // "--data=--help". After an unknown option the name is what is wrong, so that is told
+      // below instead.
+      if (option != nullptr && names_option(argv[i + 1])) return "missing value after " + argument.name;
+      // Anything else is the value, whatever it looks like: "--port -1" hands "-1" to whole,
+      // which turns it down by its range.
+      value = argv[++i];
+    }
+    if (!given.insert(argument.name).second) return argument.name + " given twice";
+    if (option == nullptr) return "unknown option " + argument.name;
     if (std::string error = option->read(option->name, value, out); !error.empty()) return error;
   }
   return "";
